platform_error_text escapes quotation marks, backslashes, line breaks and tabs in a platform description, but copies every other control character and any byte that is not valid UTF-8 straight into the text for the page. Such a message can arrive garbled or cut short, and nobody can tell which character was there. Please write control characters and the Unicode line and paragraph separators by number, as in \u{1b}, and each stray byte as in \xef. Zeros at the end of a description should be dropped together with the trailing white space. Valid printable text, accented letters included, must read as it does today.

platform_error_text builds one string out of a code and a description. It trims the end of the description, then goes through it char by char in a switch. The quotation mark, the tab and a few others have a case of their own, and whatever is left reaches the default branch, which is just text += c. That branch is where the gap lies, because it treats a letter, an escape character and half of a broken multi-byte character alike.

The result is meant to be read by people. The header describes it as the text of a failed platform call, in a facility whose answers are worded for the page, and callers put a Dutch phrase such as "Windows Hello API niet beschikbaar: " in front of it. A raw control character in there is invisible at best. A zero byte probably ends the text early wherever it passes through a C string, and a byte that is not UTF-8 probably turns into a replacement mark or makes a stricter consumer refuse the whole string.

The function already has a convention for this: characters that would disturb the message are written out with a backslash. I want to extend that convention rather than invent a second one. Blanking the characters, as diag::one_line does for log lines, is the obvious alternative, but it loses the one fact that helps with a strange platform message, namely which character it contained. Dropping them has the same drawback.

For control characters I choose the form \u{1b}, the code point in lowercase hexadecimal between braces. The braces mark where the number ends, so a digit following the control character cannot be mistaken for part of it. For a byte that belongs to no valid character I use a different form, \xef with exactly two digits, because such a byte has no code point and the text should not pretend that it has. Since a backslash in the description is itself escaped, neither form can be confused with the same characters typed literally in the description.

To tell a stray byte from a piece of an accented letter, the loop has to see whole characters. A test on single bytes of 0x80 and above would spoil every "é" in a localised description. So a helper, character_length, looks at the start of the remaining description and returns the length of the valid UTF-8 character there, or 0 if there is none. The loop then takes that many bytes, or one byte when the answer is 0, and moves on.

The validity check has to be the strict one. A lead byte below 0xC2 or above 0xF4 never starts a multi-byte character, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has narrower bounds than usual. Leaving those bounds out would let overlong forms and surrogates through as if they were fine, and a strict reader would still reject the string. A character cut off at the end needs no separate branch: a position past the end reads as 0, which is not a continuation byte, so the length comes out as 0.

The existing cases of the switch can stay as they are. They all compare against ASCII characters, and the first byte of a multi-byte character, like any stray byte, is 0x80 or higher, so it always lands in default. There the code picks between the byte form and a second helper, shown_character. That helper returns the number form for code points below 0x20, for 0x7F, for 0x80 to 0x9F and for U+2028 and U+2029, and returns anything else unchanged. I include the two separators because they break a line just as \n does.

Trailing zeros need a decision of their own. If a platform buffer is handed over with its terminating zero, is_trailing_space does not recognise that zero today, so the trimming loop stops at once and the line break before it survives. With the new escaping alone, the zero would show up as \u{0} after a written-out \r\n, which is noise. A zero at the end is not part of the description, so I count it among the characters to trim. A zero in the middle is still written out, since text follows it.

Two inputs show the difference. Take the description "Access is denied." followed by a carriage return, a line feed and a zero. Today the message holds Access is denied.\r\n with the line break written out, and then a raw zero byte; afterwards it holds Access is denied. and nothing more. Now take "geïnstalleerd" in a single-byte encoding, where the ï is the byte 0xEF. Today that byte is copied as it is and the string is not valid UTF-8. Afterwards the n that follows 0xEF fails the check on the second byte, so the message reads ge\xefnstalleerd, and the n is kept because only one byte was consumed.

The same word in proper UTF-8 has the bytes 0xC3 0xAF for the ï. character_length returns 2, shown_character finds nothing to escape, and both bytes are appended together, so the output equals the present one. Plain ASCII descriptions such as "Class not registered" take the same route one byte at a time and also come out unchanged, so the strings that callers compare against today still match.

Tests should pin down the edges of each range: 0x1F and 0x7F escaped, a space inside the text kept, U+009F escaped and U+00A0 kept. For bad input I would cover a lone continuation byte, a character cut off at the end, and a surrogate such as 0xED 0xA0 0x80, which should give three byte escapes in a row. A description consisting only of zeros and white space should give an empty message.

The signature stays the same, and no other function needs to know about this. Two comments have to follow the behaviour: the introduction at the top, which only says that code and description are formatted into one text, and the remark on trimming, which mentions the line break but not the zero. The header's description remains true, though it names only quotation marks, backslashes and line breaks, so it could be extended separately.

@@ -3,12 +3,14 @@
  * yes or no, or a Dutch sentence for the page. Numbers with a sentence of their own are matched
  * directly; the others fall to a default branch, which adds a detail text and sends the raw number
  * to the log instead of to the user. A failed platform call takes another way: its code and
- * description are formatted into one text.
+ * description are formatted into one text, in which control characters and bytes that are not
+ * UTF-8 are written out instead of passed on raw.
  */
 #include "auth/hello_status.h"
 
 #include "common/diag.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace scribolant::auth {
@@ -33,7 +35,68 @@
     return "het apparaat gaf een onverwacht antwoord. Probeer het opnieuw of log in met uw wachtwoord.";
 }
 
-bool is_trailing_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+// A terminating zero that came along with the description counts as well.
+bool is_trailing_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '\0';
+}
+
+// The number of bytes of the UTF-8 character that a non-empty text starts with,
+// or 0 if its first byte starts no valid character.
+std::size_t character_length(std::string_view text)
+{
+    // Past the end reads as 0, which never continues a character.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Narrower bounds after four of the leads shut out overlong forms,
+    // surrogates and numbers above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// A byte outside any valid character, as in \xef.
+std::string stray_byte_text(char c)
+{
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return escape;
+}
+
+// One valid character as the message shows it: control characters and the
+// Unicode line and paragraph separators by number, as in \u{1b}, others as they are.
+std::string shown_character(std::string_view character)
+{
+    const unsigned first = static_cast<unsigned char>(character.front());
+    const unsigned last = static_cast<unsigned char>(character.back());
+    unsigned number = 0;
+    if (character.size() == 1 && (first < 0x20 || first == 0x7F))
+        number = first;
+    else if (character.size() == 2 && first == 0xC2 && last < 0xA0)
+        number = last; // after 0xC2 the second byte equals the code point
+    else if (character == "\xE2\x80\xA8")
+        number = 0x2028;
+    else if (character == "\xE2\x80\xA9")
+        number = 0x2029;
+    else
+        return std::string(character);
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u{%x}", number);
+    return escape;
+}
 
 } // namespace
 
@@ -88,7 +151,7 @@
 std::string platform_error_text(std::uint32_t code, std::string_view description)
 {
     // Trimmed before the escaping below; otherwise a line break at the end would show up in the
-    // text as a written-out \r\n.
+    // text as a written-out \r\n, and a terminating zero as \u{0}.
     while (!description.empty() && is_trailing_space(description.back()))
         description.remove_suffix(1);
 
@@ -99,7 +162,12 @@
     std::string text = "Error { code: HRESULT(0x";
     text += hex;
     text += "), message: \"";
-    for (char c : description) {
+    while (!description.empty()) {
+        const char c = description.front();
+        const std::size_t length = character_length(description);
+        // A stray byte is taken alone, so that the text after it is kept.
+        const std::string_view character = description.substr(0, length == 0 ? 1 : length);
+        description.remove_prefix(character.size());
         switch (c) {
         case '"':
             text += "\\\"";
@@ -117,7 +185,7 @@
             text += "\\t";
             break;
         default:
-            text += c;
+            text += length == 0 ? stray_byte_text(c) : shown_character(character);
         }
     }
     text += "\" }";
